The window search tests look up windows and set the foreground window only within the test's own program. A search or a foreground window that stopped at the program's border would therefore pass unnoticed, although both are meant to work across the whole machine. Please cover a title search that reaches another program's window, including which window wins when two programs use the same title, and a foreground window owned by another program. Cover what both give once that program has quit. A test that stops early should also tell its second program to quit and wait for it, which the display-change test does not do today.

The window calls act on the calling thread's machine, and a machine can run several programs. `FindWindowA` is declared to give the first top-level window in creation order, and the foreground window is declared to be one top-level window of the machine. Neither declaration limits the answer to the caller's own program, so a test with a second program is the direct way to pin that down.

The display-change test already has the necessary setup. It starts `Other.exe`, lets that thread create a window through `Create`, signals `ready`, and runs `RunMessageLoop` until `WM_QUIT` arrives. But the setup is written inline, spread over an event, a window handle and a lambda, with the quit message and the wait further down. Two more tests would mean two more copies, so I want it in the fixture once.

The inline form also has a weakness. Its lambda captures by reference, so the program thread uses `ready`, `other` and `there`, which are locals of the test body. The wait for `ready` and the call to `SetOrientation` are both checked with `ASSERT` macros, which return from the body on failure. In that case nobody posts `WM_QUIT`, and the program may still be in its loop when the recorder it writes to is destroyed.

An object with a destructor solves both problems. I add a nested class, `OtherProgram`, that starts the program in its constructor and holds the event and the window handle as members. Its destructor calls `Quit`, which posts `WM_QUIT` and waits up to 1000 ms for the program. Each test declares its recorders before the `OtherProgram`, so the program is told to quit before they are destroyed, even when an assertion returns early.

A plain fixture method returning the window handle would be shorter, but it would leave the quit and the wait to each test, which is exactly the part that gets skipped on an early return. Doing the cleanup in a `TearDown` override would not help either, because the body's locals are already destroyed by then. The lifetime has to be tied to a local declared after the recorders.

The nested class has to create the window on the program's own thread, since a window belongs to the thread that creates it. I want it to use the fixture's `Create` rather than repeat the registration and the `CreateWindowExA` call. `Create` uses nothing of the fixture instance, so I make it static, and existing calls to it compile unchanged.

The readiness wait needs some care. A fatal assertion cannot be used in a constructor, and turning the check into a non-fatal one would weaken the display-change test. So the constructor keeps the result of the wait and `Started` returns it, while `Quit` returns the result of waiting for the program. The tests apply `ASSERT_EQ` to both, so the display-change test still stops at the same two points.

`Quit` can run twice, once from the test and once from the destructor. The `quit_` flag makes sure `WM_QUIT` is posted only once, because by the second call the window is gone and its handle should not be used again. The second call only waits on a program that has already ended, and its result is ignored in the destructor.

I also let the program destroy its window after the loop and before it returns its exit code. The window would probably disappear with its thread anyway, but then the new checks would depend on when that cleanup happens relative to the end of the program's wait. With an explicit `DestroyWindow`, the window is gone by the time `Quit` returns `Signaled`. For the display-change test this only adds the destruction messages to the log of `there`, and that test reads the log for `WM_DISPLAYCHANGE`.

For the search, I give both windows the title "Shared" and create the other program's window first. `FindWindowA(nullptr, "Shared")` must then return `other.Window()`, not the test's own, later window. A search confined to the caller's program would return `own` here and fail the check. I also compare the owning process id with `ThisProcess().Id()`, so the test proves that the window really belongs to another program. After `Quit`, the same search must return `own`. I search by title alone because classes are registered per process, and how a class name is matched across programs is a separate question.

For the foreground window, I create no window in the test's own program. `SetForegroundWindow(other.Window())` must succeed, `GetForegroundWindow()` must return that handle, and after `Quit` it must return null, in line with the existing check that destroying the foreground window clears the foreground. If the test also had a window of its own, the last check would raise the question of whether the foreground moves on to a remaining window. I have no basis for an answer to that, so I keep the case free of it.

As a concrete case of the early return, suppose `SetOrientation(0, 1)` returned false. With the present lines the body returns at once, `WM_QUIT` is never posted, and the `Other.exe` thread still refers to destroyed locals. With the new class, the return runs the destructor of `other`, which posts `WM_QUIT` and waits for the loop to end while `there` still exists. When everything passes, the order in the display-change test is as before: the orientation changes, the program quits, and only then are the logs read.

@@ -19,11 +19,49 @@
   protected:
     // Creates a 10 by 10 top-level window of the recording class with the given title, handing the
     // recorder to RecordingProc.
-    HWND Create(Recorder& recorder, const char* title) {
+    static HWND Create(Recorder& recorder, const char* title) {
         RegisterRecordingClass();
         return CreateWindowExA(0, kRecordingClass, title, 0, 0, 0, 10, 10, nullptr, nullptr,
                                nullptr, &recorder);
     }
+
+    // A second program on the machine, whose thread owns one such window and handles its queue
+    // until Quit. The destructor quits too, so that a test that stops early does not leave the
+    // program running on a recorder that is gone; declare it after its recorder.
+    class OtherProgram {
+      public:
+        OtherProgram(Machine& machine, Recorder& recorder, const char* title)
+            : ready_(machine.Clock(), platform::EventType::ManualReset) {
+            program_ = machine.StartProgram({"Other.exe", {}}, [this, &recorder, title] {
+                window_ = Create(recorder, title);
+                ready_.Set();
+                const int exitCode = RunMessageLoop();
+                DestroyWindow(window_);
+                return exitCode;
+            });
+            started_ = platform::WaitForSingle(ready_, 1000);
+        }
+        ~OtherProgram() { Quit(); }
+
+        // Signaled once the window has been created.
+        platform::WaitResult Started() const { return started_; }
+        HWND Window() const { return window_; }
+        // Ends the loop and waits for the program, which destroys its window before it returns.
+        platform::WaitResult Quit() {
+            if (!quit_) {
+                quit_ = true;
+                PostMessageA(window_, WM_QUIT, 0, 0);
+            }
+            return program_->Wait(1000);
+        }
+
+      private:
+        platform::Event ready_;
+        HWND window_ = nullptr;
+        bool quit_ = false;
+        platform::WaitResult started_ = platform::WaitResult::Failed;
+        std::shared_ptr<platform::Process> program_;
+    };
 
     Machine machine_;
     MachineScope scope_{machine_};
@@ -49,6 +87,22 @@
     EXPECT_EQ(FindWindowA(nullptr, "YolSvc"), nullptr);
 }
 
+TEST_F(WindowSearchTest, FindsWindowsOfOtherPrograms) {
+    Recorder here, there;
+    OtherProgram other(machine_, there, "Shared");
+    ASSERT_EQ(other.Started(), platform::WaitResult::Signaled);
+    const HWND own = Create(here, "Shared");
+
+    // The earlier window wins, though it belongs to another program than the caller.
+    EXPECT_EQ(FindWindowA(nullptr, "Shared"), other.Window());
+    DWORD processId = 0;
+    GetWindowThreadProcessId(other.Window(), &processId);
+    EXPECT_NE(processId, ThisProcess().Id());
+    // Once that program has quit, the caller's own window is the first of the title.
+    ASSERT_EQ(other.Quit(), platform::WaitResult::Signaled);
+    EXPECT_EQ(FindWindowA(nullptr, "Shared"), own);
+}
+
 TEST_F(WindowSearchTest, ForegroundWindowGoesWithItsWindow) {
     Recorder a, child;
     const HWND window = Create(a, "One");
@@ -61,6 +115,17 @@
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(std::uintptr_t{0x1234})));
     DestroyWindow(window);
     // Destroying the foreground window clears the foreground.
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowSearchTest, ForegroundWindowMayBelongToAnotherProgram) {
+    Recorder there;
+    OtherProgram other(machine_, there, "There");
+    ASSERT_EQ(other.Started(), platform::WaitResult::Signaled);
+    EXPECT_TRUE(SetForegroundWindow(other.Window()));
+    EXPECT_EQ(GetForegroundWindow(), other.Window());
+    // The foreground is cleared when the other program destroys its window.
+    ASSERT_EQ(other.Quit(), platform::WaitResult::Signaled);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -101,23 +166,15 @@
     const HWND window = Create(here, "Here");
     CreateWindowExA(0, kRecordingClass, "", 0, 0, 0, 1, 1, window, nullptr, nullptr, &child);
     // A window of another program's thread, which handles its queue until told to quit.
-    platform::Event ready(machine_.Clock(), platform::EventType::ManualReset);
-    HWND other = nullptr;
-    // Other.exe's thread creates its window and runs a loop so the broadcast is handled there.
-    auto program = machine_.StartProgram({"Other.exe", {}}, [&] {
-        other = Create(there, "There");
-        ready.Set();
-        return RunMessageLoop();
-    });
-    ASSERT_EQ(platform::WaitForSingle(ready, 1000), platform::WaitResult::Signaled);
+    OtherProgram other(machine_, there, "There");
+    ASSERT_EQ(other.Started(), platform::WaitResult::Signaled);
 
     auto& displays = machine_.Component<DisplayDevices>();
     // Changing the orientation of display 0 sends WM_DISPLAYCHANGE to each top-level window.
     ASSERT_TRUE(displays.SetOrientation(0, 1));
     // WM_QUIT ends that program's loop; waiting for the program ensures its notice was handled
     // before its log is read.
-    PostMessageA(other, WM_QUIT, 0, 0);
-    ASSERT_EQ(program->Wait(1000), platform::WaitResult::Signaled);
+    ASSERT_EQ(other.Quit(), platform::WaitResult::Signaled);
 
     for (Recorder* recorder : {&here, &there}) {
         const auto seen = recorder->Of(WM_DISPLAYCHANGE);
